Several glass solid tests pass without checking what they say they check. In the out-of-range settings sweep, the extreme values for `vitrane_geometry` never reach the renderer. The flat-slab comparison ignores a NaN pixel. The floored-taps check covers one model and skips green and blue, and the ordinary-frame copy check covers one model and strength 0. "Return to original" is tested at the right border alone. Please make these tests catch such failures, and cover the top and bottom borders as well. Renderer behaviour must not change, and no existing check may be weakened.

The clearest fault is in the settings sweep. Each case builds its settings from one initializer list, `{{"vitrane_geometry", g}, {name, value}}`, which becomes a `std::map`. When `name` is itself `"vitrane_geometry"`, the list holds that key twice. A map built from a list keeps the first entry for a key, so the swept value is discarded.

Take `name = "vitrane_geometry"` and `value = 1e300`. Here `g` is 0.0, because the name is not `"vitrane_facets"`, so the present line renders geometry 0.0 and never sees 1e300. The NaN, the two infinities and -1e300 meet the same fate, so all five values repeat one ordinary render. If I build the settings with the geometry alone and then assign `s.values[name] = value`, the map holds 1e300 when the renderer is called. For every other name the resulting settings are the same as today.

Swapping the two entries in the list would also let the swept value win, and it would be shorter. I prefer the separate assignment, because the swapped form depends on the same first-entry rule that caused the fault, and a later reader could easily reorder it. A short comment at the assignment explains why it comes last.

The assertion in that sweep stays as broad as it is: an image or a refusal. The optical header says that a rounded geometry outside 0..2 renders as the Kaleidoscope and that conversions to integers are clamped, so huge values should produce an image. I have not confirmed which geometry a NaN selects, so I do not pin that. When an image comes back, though, comparing only the pixel count would accept a 12 x 8 source returned as 8 x 12. I therefore compare width and height too.

The flat-slab test has a quieter hole. It folds the channel differences into `worst` with `std::max({worst, ...})`, and `worst` is the first element. That function replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. With `worst` at 0.0f and a NaN in `a.r`, the result is still 0.0f, and `EXPECT_LT(worst, 1e-5f)` passes on a broken picture. An infinity would be caught, but a NaN is not.

I keep the maximum, since it reports the size of the worst error, and assert beforehand that the output pixel is finite. With the same NaN in `a.r`, the test then stops at that pixel and reports the model and the coordinates. Replacing the whole comparison with a per-pixel tolerance check would also reject NaN, but it would lose the single worst value and turn a strict bound into an inclusive one.

The floored-taps check needs the same notion of a finite pixel. Today it looks at `p.r` and `p.a` only, and only for model 3. The lines just above show that taps 5 and 6 are the ones held at 1.000001. The taps weight red, green and blue separately, so a fault in a floored tap could well appear in blue and leave red intact. A pixel of (0.5, 0.3, NaN, 1.0) passes the present test and fails once all four channels are read. One small helper, `allFinite`, serves both tests, and looping over `kModels` brings in model 2.

The ordinary-frame copy check is narrow in a similar way. It renders a 20 x 12 frame with model 3 and strength 0, and expects the source back. The same promise holds for an index of 1 or less and a thickness of 0 or less, and for both models. I run those five settings over `kModels` on this frame. The expected result is a bit-exact copy, so `samePixels` remains the right comparison, and the old case is still among the new ones.

The border test skips every pixel with `u < 0.77`, so it exercises only the right border. Magnification is 0.5 and the glass is centred, so a pixel at height `v` lands at 2v - 0.5, just as one at `u` does across the width. For `y = 28`, `v` is about 0.792 and the landing is about 1.083, beyond the top. For `y = 7`, `v` is about 0.208 and the landing is about -0.083, below the bottom. At `x = 40` the present loop skips both pixels, and with the new conditions both are compared with the source. A policy that mishandled only the vertical direction would pass today.

I test the top and bottom from the centre line rightwards, and I leave out the left border. The geometry is probably the wedge, whose side face lies left of centre, so pixels further left may simply be outside the glass. Those would equal the source under any policy, which would be another check that proves nothing. The exact comparison at the right border stays. For the top and bottom I allow 1e-5f, because I have not confirmed that the composite is bit-exact closer to the side face.

That tolerance needs a counterweight, so the "Hold edge" picture is counted separately for each border with the same tolerance. In the gradient source, neighbouring rows differ in green by 1/36, far more than 1e-5f, so reading the edge row is clearly distinguishable. Each of the top and bottom areas has 32 columns and 8 rows, or 256 pixels, so requiring more than 100 changed pixels leaves ample room. One shared counter would not do, because the right border alone could satisfy it while the other two were untouched.

All of this stays within the tests, and the renderer's results are not affected. The points to pin down are that the swept geometry reaches the renderer, that a NaN in any channel fails the two finite checks, that both models return the copy for all five shortcut settings, and that each of the three borders returns the original where holding the edge would not. The extra renders use small frames, so they should add little to the running time.

@@ -39,6 +39,11 @@
 }
 
 constexpr int kModels[] = {2, 3};
+
+// No channel is a NaN or an infinity.
+bool allFinite(const Pixel& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
 
 // ---------------------------------------------------------------- hand-offs and shortcuts
 
@@ -77,9 +82,17 @@
             EXPECT_EQ(o.message, "Optical frame aspect exceeds supported 1:10000 to 10000:1 range") << name;
         }
     }
+    // A frame of ordinary aspect comes back as the same copy.
     const Image source = testing::mixedSource(20, 12);
-    EXPECT_TRUE(testing::samePixels(
-        vitraneReference(testing::requestFor(source), glass(3, {{"vitrane_strength", 0.0}})), source));
+    const Request ordinary = testing::requestFor(source);
+    for (int m : kModels) {
+        for (const auto& [name, value] : std::vector<std::pair<std::string, double>>{
+                 {"vitrane_strength", 0.0}, {"vitrane_ior", 1.0}, {"vitrane_ior", 0.5},
+                 {"vitrane_thickness", 0.0}, {"vitrane_thickness", -1.0}}) {
+            EXPECT_TRUE(testing::samePixels(vitraneReference(ordinary, glass(m, {{name, value}})), source))
+                << m << " " << name << " " << value;
+        }
+    }
 }
 
 TEST(GlassSolid, EffectWeight) {
@@ -133,10 +146,12 @@
     EXPECT_EQ(seven.ior[5], 1.000001);
     EXPECT_EQ(seven.ior[6], 1.000001);
     EXPECT_GT(seven.ior[4], 1.001);
-    // Floored taps still render.
-    const Image floored =
-        vitraneReference(request, glass(3, {{"vitrane_ior", 1.001}, {"vitrane_dispersion", 1.5}}));
-    for (const Pixel& p : floored.pixels) ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a));
+    // Floored taps still render, in every channel.
+    for (int m : kModels) {
+        const Image floored =
+            vitraneReference(request, glass(m, {{"vitrane_ior", 1.001}, {"vitrane_dispersion", 1.5}}));
+        for (const Pixel& p : floored.pixels) ASSERT_TRUE(allFinite(p)) << m;
+    }
 }
 
 // ---------------------------------------------------------------- scratch
@@ -234,6 +249,8 @@
             for (int x = 12; x < 52; ++x) {
                 const Pixel& a = testing::at(out, x, y);
                 const Pixel& b = testing::at(source, x, y);
+                // std::max would pass over a NaN and keep `worst`.
+                ASSERT_TRUE(allFinite(a)) << m << " at " << x << " " << y;
                 worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
                                   std::fabs(a.a - b.a)});
             }
@@ -299,16 +316,35 @@
         const Image back = vitraneReference(request, s);
         s.values["vitrane_boundary"] = 0.0;
         const Image hold = vitraneReference(request, s);
-        int held = 0;
+        // A pixel lands at 2u - 0.5 of the width and 2v - 0.5 of the height.
+        // The top and bottom are read from the centre line rightwards, where
+        // the glass covers the frame.
+        int heldRight = 0;
+        int heldTop = 0;
+        int heldBottom = 0;
         for (int y = 0; y < 36; ++y) {
+            const double v = (y + 0.5) / 36.0;
             for (int x = 0; x < 64; ++x) {
                 const double u = (x + 0.5) / 64.0;
-                if (u < 0.77) continue;  // lands at 2u - 0.5 of the width, beyond the right border
-                EXPECT_TRUE(testing::samePixel(testing::at(back, x, y), testing::at(source, x, y))) << x << " " << y;
-                if (!testing::samePixel(testing::at(hold, x, y), testing::at(source, x, y))) ++held;
+                const bool right = u >= 0.77;
+                const bool top = u >= 0.5 && v >= 0.77;
+                const bool bottom = u >= 0.5 && v <= 0.23;
+                if (!right && !top && !bottom) continue;
+                const Pixel& original = testing::at(source, x, y);
+                if (right) {
+                    EXPECT_TRUE(testing::samePixel(testing::at(back, x, y), original)) << x << " " << y;
+                } else {
+                    EXPECT_TRUE(testing::near(testing::at(back, x, y), original, 1e-5f)) << x << " " << y;
+                }
+                if (testing::near(testing::at(hold, x, y), original, 1e-5f)) continue;
+                heldRight += right ? 1 : 0;
+                heldTop += top ? 1 : 0;
+                heldBottom += bottom ? 1 : 0;
             }
         }
-        EXPECT_GT(held, 100);
+        EXPECT_GT(heldRight, 100) << m;
+        EXPECT_GT(heldTop, 100) << m;
+        EXPECT_GT(heldBottom, 100) << m;
         // Inside, the magnified view differs from the source.
         EXPECT_FALSE(testing::samePixel(testing::at(back, 36, 18), testing::at(source, 36, 18)));
     }
@@ -404,10 +440,15 @@
         for (const char* name : names) {
             for (double value : {kNaN, kInf, -kInf, 1e300, -1e300}) {
                 const double g = std::string(name) == "vitrane_facets" ? 2.0 : 0.0;
-                Settings s = glass(m, {{"vitrane_geometry", g}, {name, value}});
+                // Assigned last: in one list with the geometry, a second
+                // "vitrane_geometry" entry would be dropped.
+                Settings s = glass(m, {{"vitrane_geometry", g}});
+                s.values[name] = value;
                 const testing::Outcome o = attempt([&] { return vitraneReference(request, s); });
                 EXPECT_TRUE(o.kind == Kind::Image || o.kind == Kind::Invalid) << name << " " << value << " " << o.message;
                 if (o.kind == Kind::Image) {
+                    EXPECT_EQ(o.image.width, source.width) << name << " " << value;
+                    EXPECT_EQ(o.image.height, source.height) << name << " " << value;
                     EXPECT_EQ(o.image.pixels.size(), source.pixels.size());
                 }
             }
